A component menu can tick more than one value item at a time. An item is ticked whenever choosing it would leave the parameter's display text unchanged, so two catalogue rows whose values round to the same text both appear current, although the engine holds one value.

Among the catalogue rows of a menu that would show the same text, tick the one whose value is closest to the value held, and the lower one if two are equally close. For induction airflow, the airflow decides. Rows that store the same value should still be ticked together, and a rounded match should still tick an item.

`ShowsValue` answers one question about one item: would the parameter read the same after the command stored this value? It copies the spec, switches the copy to the system the command uses, stores the value, switches back and compares the two `GetText` results. That is a sound test for a single item, but it knows nothing about the other rows of the menu. `IsCurrentComponent` passes its answer straight on, so each row whose value rounds to the displayed text is reported as current.

The cause is that display text is coarser than the stored value. `GetText` uses the format of the current unit, so two different floats can share one string. Whether two particular rows collide depends on the catalogue figures and the formats. I have not checked which menus have such neighbours, but nothing in the comparison prevents it. A tick is meant to say which item the engine has, and two ticks for different values do not say that.

Take a ratio held at 1.636, and assume for illustration a display with two decimals and menu rows at 1.636 and 1.640. The text is 1.64 for the held value and for both rows, so the present comparison returns true for both commands. With the new rule the first row has an offset of zero and is accepted at once. The second has an offset of about 0.004, the first row turns out to be nearer, and the answer is false. If the user types 1.639 instead, the offsets are about -0.003 and 0.001, so the 1.640 row alone is ticked.

The obvious alternative is to compare floats and drop the text. That would lose matches the present code makes on purpose: a typed value that differs from a row only beyond the displayed digits would tick nothing, and a value converted between unit systems could miss its own row through float rounding. A fixed tolerance has the same weakness and needs a separate figure for each unit. I therefore keep the text comparison as the condition for being a candidate, and use the distance only to choose among candidates.

To do that, the comparison has to return more than a bool. A small `Match` carries whether the item shows the same and the signed offset from the held value to the value the command would store. Both values are in the spec's current unit, because the copy has already been switched back before the subtraction. `Match` converts implicitly from bool, so the part-type and count cases, and the plain `return false` exits, can stay as they are. For those an offset of zero is the right meaning, since a part or a count either is the engine's or is not.

The existing lookup then becomes an internal `MatchOf`, and `IsCurrentComponent` keeps its name and signature and makes the final decision. It rejects an item that does not show the same, accepts one with a zero offset, and otherwise asks whether another command in the same handled range matches more closely. I walk the range from `firstHandled` to `lastCommand`, because a run may begin with a row that no menu shows, and such a row must not take the tick away from a visible one. The ids inside a handled range are consecutive, and the catalogue has a check for that, so stepping by one is safe.

Ties need a deliberate rule. If the held value lies exactly halfway between two rows with the same text, `IsNearer` prefers the lower value, which is the one with the smaller signed offset. If two rows store the very same value, their offsets are identical, neither is nearer, and both stay ticked as they are today. I want that, because the document holds only the value and cannot tell which of the two rows was chosen.

Induction airflow is the one catalogue case that compares two values. Judging the airflow alone would be wrong: a row with a closer airflow but a different pressure drop could suppress the row that really matches, and then nothing would be ticked. The combined match is therefore shown only when both texts agree, and it carries the airflow offset for ranking. If two rows store the same airflow and their pressure drops also read alike, they remain tied. I accept that, since the airflow is the figure the menu is about.

The separate pressure-drop commands go through `ShowsValue` too, but they have no catalogue category, so a text match there is final, as it is now. Their values are 1.5 and 3.0, which are probably far enough apart to read differently in either unit system.

The extra work is small. The range is searched only for an item that already matches by text and whose offset is not zero, so the many items that do not match by text start no search. The caller is the document's check for menu marks, which passes the command through and uses the bool, so it needs no change.

A test should pin down a held value with two rows that share its text, expecting a tick on the closer row only, and a value halfway between them, expecting the lower row. It should also confirm that a value slightly off a lone row still ticks that row, that rows storing equal values are ticked together, and that an airflow row with a differing pressure drop does not affect the result. Choosing each value row in both unit systems and finding it ticked afterwards would guard the conversion path.

@@ -4,8 +4,11 @@
 // A value item counts as current when choosing it would leave the parameter
 // showing what it shows now, so the comparison is made the way the command
 // stores the value (in the row's or in the current unit system) and ends in
-// the parameter's own display text.
+// the parameter's own display text. Values of several catalogue rows can round
+// to that one text; of these the row nearest to the value held is current. Rows
+// that store the same value cannot be told apart and are current together.
 
+#include <cmath>
 #include <optional>
 
 #include "core/document/CommandIds.h"
@@ -26,6 +29,23 @@
 constexpr ValueCommand kValveCounts[] = {{32914, true, 1}, {32915, true, 2}, {32916, false, 1}, {32917, false, 2}};
 constexpr ValueCommand kPressureDrops[] = {{33440, true, 1.5f}, {33441, true, 3.0f}};
 
+//! How an item compares with what the engine has now. A part or a count is the
+//! same or it is not, so a plain bool converts, with no offset.
+struct Match {
+  Match(bool isShown, float valueOffset = 0.0f) : shown(isShown), offset(valueOffset) {}
+
+  bool shown;    //!< the parameter would go on showing what it shows
+  float offset;  //!< value the command stores minus the value held [current unit]
+};
+
+//! Of two items that show the same, `a` stores the value closer to the one
+//! held; of two equally close values the lower one counts as nearer.
+bool IsNearer(const Match& a, const Match& b) {
+  const float distanceA = std::abs(a.offset);
+  const float distanceB = std::abs(b.offset);
+  return distanceA < distanceB || (distanceA == distanceB && a.offset < b.offset);
+}
+
 bool IsItem(const CPartTypeSpec& spec, int item) { return spec.IsValid() && spec.GetValue() == item; }
 
 bool IsCount(const CIntegerSpec& spec, float value) {
@@ -34,19 +54,19 @@
 
 //! `spec` shows what it would show after the command stored `value`: in the
 //! system the row states (`domestic`), or as a plain value of the current unit.
-bool ShowsValue(const CFloatPtSpec* spec, float value, std::optional<bool> domestic) {
+//! The offset tells how far the value held would move.
+Match ShowsValue(const CFloatPtSpec* spec, float value, std::optional<bool> domestic) {
   if (!spec || !spec->IsValid()) return false;
   CFloatPtSpec chosen = *spec;
   if (domestic) chosen.SetUnitSystem(*domestic);
   if (!chosen.InRange(value)) return false;
   chosen.SetValue(value);
   chosen.SetUnitSystem(spec->IsDomestic());
-  return chosen.GetText() == spec->GetText();
+  return {chosen.GetText() == spec->GetText(), chosen.GetValue() - spec->GetValue()};
 }
 
-}  // namespace
-
-bool IsCurrentComponent(const CVexoDoc& doc, int command) {
+//! `command`'s item by itself, whatever the other items of its menu store.
+Match MatchOf(const CVexoDoc& doc, int command) {
   const EngineParameters& e = doc.Engine();
   for (const ValueCommand& c : kValveCounts) {
     if (c.command == command) return IsCount(c.intake ? e.intakeValves : e.exhaustValves, c.value);
@@ -80,9 +100,12 @@
     case C::IntakeValveLift: return ShowsValue(EditedLift(doc, true), cell, rowSystem);
     case C::ExhaustValveLift: return ShowsValue(EditedLift(doc, false), cell, rowSystem);
     case C::CompressionRatio: return ShowsValue(&e.compressionRatio, cell, currentUnit);
-    case C::InductionAirflow:
-      return ShowsValue(&e.inductionFlow, cell, rowSystem) &&
-             ShowsValue(&e.pressureDrop, row.Cell(4), rowSystem);
+    case C::InductionAirflow: {
+      // Both values must show the same; the airflow ranks the rows that do.
+      const Match flow = ShowsValue(&e.inductionFlow, cell, rowSystem);
+      const Match drop = ShowsValue(&e.pressureDrop, row.Cell(4), rowSystem);
+      return {flow.shown && drop.shown, flow.offset};
+    }
     case C::Nitrous: return ShowsValue(&e.nitrousFlowRate, cell, currentUnit);
     case C::IntercoolerEfficiency: return ShowsValue(&e.intercoolerEfficiency, cell, currentUnit);
     case C::IntercoolerPressureDrop: return ShowsValue(&e.intercoolerPressureDrop, cell, currentUnit);
@@ -98,4 +121,20 @@
   return false;
 }
 
+}  // namespace
+
+bool IsCurrentComponent(const CVexoDoc& doc, int command) {
+  const Match match = MatchOf(doc, command);
+  if (!match.shown) return false;
+  // Nothing is nearer than the value itself; parts and counts end here too.
+  if (match.offset == 0.0f) return true;
+  const CatalogueCategoryInfo* info = ComponentCatalogue::HandlingCategory(command);
+  if (!info) return true;
+  for (int other = info->firstHandled; other <= info->lastCommand; ++other) {
+    const Match rival = MatchOf(doc, other);
+    if (rival.shown && IsNearer(rival, match)) return false;
+  }
+  return true;
+}
+
 }  // namespace brisca::component
